WriteNew, the way a new picture is saved, is tested less thoroughly than Write. The missing-folder and producer-error tests go through Write alone, WriteNew meets a full disk at one fill level only, and the test where every name is taken does not check how many names were tried. A save that exactly fills the disk should also be shown to succeed, including an empty file. Extend the safe file writer tests to cover these cases, so that a regression in picture saving is caught. Keep the existing checks, and leave the program itself unchanged.

SafeFileWriter has two entry points. Write replaces the target, and WriteNew takes the first free name and replaces nothing. The header says that WriteNew reports errors as Write does, naming nameFor(1) or the name the failed step was for. That promise deserves the same tests on both sides, because a picture saved through WriteNew is exactly the file a user cannot recreate.

Today the tests are uneven. AMissingFolderIsAnErrorNamingTheFile and AProducerErrorKeepsItsTextAndRemovesTheTemporaryFile call SafeFileWriter().Write and nothing else. If WriteNew lost the producer's text, or named a numbered copy when the folder is missing, neither of these two tests would notice. The expectations are already written in a form that fits both methods, so what they lack is a second route to the writer.

I want one small helper, Save, that takes a writer, a flag, the target and the producer. With the flag set it calls Write and returns the target. Otherwise it calls WriteNew with a naming function that gives the target for copy 1 and a numbered variant for later copies, and it returns the name WriteNew chose. The tests can then loop over the flag and keep one set of expectations. Copying each test for WriteNew would also work, but two copies of the same expected text tend to drift apart.

The naming function must not simply return the target for every copy. That is what the test with every name taken does on purpose, and it suits only that case. A helper that behaves like a real caller should offer another name when the first is held. In the tests that use the helper the target is always free, or its folder is missing, so the expected name is always the plain one.

For the missing folder, the target lies in a subfolder called vanished that does not exist. Both methods should fail with a text that starts with Cannot create file and the quoted target. I keep the prefix comparison through rfind, since the reason after it comes from the system and probably differs between platforms. The scratch folder must stay empty after each attempt, so both attempts can share it.

The producer case writes the four bytes of half and then throws an Error with the text JPEG encoder: broken. At present only Write is asked to turn that into Cannot write file, the quoted target and the producer's text. With the loop, WriteNew has to give the identical string. I expect it to, because the existing full-disk test for WriteNew already gets its reason from an Error thrown inside the producer's call, and that reason arrives unchanged behind nameFor(1).

The full-disk test for WriteNew uses a room of 10 bytes only. FailingDisk lets the first room bytes through and then throws, so with pieces of 4096 bytes the very first piece is cut after 10. I want 0 and 65536 as well. With 0 nothing reaches the new file, so the failure comes before any content. With 65536, sixteen whole pieces get through and the seventeenth fails with nothing stored, so a good part of the 100000 bytes is already in the new file when the error comes.

That test's name also says that a failed save takes no name, yet the present checks show this only through the folder's entries. A direct check is cheap: after the three failures, a save with enough room should return name(2), since name(1) holds the earlier capture. If a failure left something behind at the second name, this save would move on to name(3) and the check would fail.

The opposite boundary matters too. A disk whose room equals the content's size is full right after the last byte, and that is a success. For 100000 bytes in pieces of 4096, twenty-four full pieces account for 98304 bytes and the last piece has 1696, which brings the room to exactly 0. FailingDisk throws only when part is less than size, so nothing is thrown, and the file must hold all 100000 bytes under the plain name. An off-by-one in the fake or a stray extra write in the writer would show up here.

I include empty content in the same test. Pieces then never calls the sink, so the producer finishes without writing a byte, and the contract of creating the target with what produce writes means an empty file. Comparing the content is not enough for that case, because ScratchFolder::Read also returns an empty vector for a file that cannot be opened. The check on folder.Entries() is what proves that the file exists, and it proves as well that nothing else was left beside it.

The test where every name is taken passes a function that ignores its argument. It would pass just as well if WriteNew gave up after two names. The header declares kMostCopies as the limit and says that names are tried up to it, so I record the highest copy number requested and compare it with that constant. I use the highest number rather than a count of calls, because the writer may legitimately ask for nameFor(1) again to build its error text. Comparing with SafeFileWriter::kMostCopies instead of a literal keeps the test right if the limit is ever changed.

All of this depends only on behaviour the header states or the existing checks already demonstrate. I leave out the read-only folder option and the permissions of replaced files, because they depend on the platform and on the rights of the user running the tests, and they need their own setup. A SCOPED_TRACE naming Write or WriteNew goes into each loop over both methods, so that a failure says which of them broke. In the full-disk loop the room is appended to each check, which serves the same purpose.

@@ -33,6 +33,18 @@
     return e.Text();
   }
   return u"(no error)";
+}
+
+// Saves by Write (replace) or by WriteNew, with target as the plain name
+// either way, and returns the name the file got.
+std::u16string Save(const SafeFileWriter& writer, bool replace, const std::u16string& target,
+                    const SafeFileWriter::Produce& produce) {
+  if (!replace) {
+    return writer.WriteNew(
+        [&](int copy) { return copy == 1 ? target : target + u"." + FromUtf8(std::to_string(copy)); }, produce);
+  }
+  writer.Write(target, produce);
+  return target;
 }
 
 TEST(SafeFileWriter, CreatesTheFileAndThenReplacesItWhole) {
@@ -43,6 +55,22 @@
   SafeFileWriter().Write(target, Pieces("second"));
   EXPECT_EQ(ScratchFolder::Read(target), Bytes("second"));
   EXPECT_EQ(folder.Entries(), std::vector<std::u16string>{kName});
+}
+
+// A disk that is full right after the last byte is no error, and a producer
+// that writes nothing makes an empty file.
+TEST(SafeFileWriter, ADiskWithJustEnoughRoomHoldsTheWholeFile) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Write" : "WriteNew");
+    for (const std::string& content : {std::string(), std::string("picture"), std::string(100000, 'x')}) {
+      ScratchFolder folder;
+      const std::u16string target = folder.File(kName);
+      const SafeFileWriter writer(FailingDisk::WithRoom(content.size()));
+      EXPECT_EQ(Save(writer, replace, target, Pieces(content, 4096)), target) << content.size();
+      EXPECT_EQ(ScratchFolder::Read(target), Bytes(content)) << content.size();
+      EXPECT_EQ(folder.Entries(), std::vector<std::u16string>{kName}) << content.size();
+    }
+  }
 }
 
 TEST(SafeFileWriter, AFullDiskLeavesNoPartialFileAndKeepsTheEarlierOne) {
@@ -67,22 +95,28 @@
 TEST(SafeFileWriter, AMissingFolderIsAnErrorNamingTheFile) {
   ScratchFolder folder;
   const std::u16string target = (folder.Path() / u"vanished" / kName).u16string();
-  const std::u16string text = TextOf([&] { SafeFileWriter().Write(target, Pieces("picture")); });
-  EXPECT_EQ(text.rfind(u"Cannot create file \"" + target + u"\".", 0), 0u) << ToUtf8(text);
-  EXPECT_TRUE(folder.Entries().empty());
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Write" : "WriteNew");
+    const std::u16string text = TextOf([&] { Save(SafeFileWriter(), replace, target, Pieces("picture")); });
+    EXPECT_EQ(text.rfind(u"Cannot create file \"" + target + u"\".", 0), 0u) << ToUtf8(text);
+    EXPECT_TRUE(folder.Entries().empty());
+  }
 }
 
 TEST(SafeFileWriter, AProducerErrorKeepsItsTextAndRemovesTheTemporaryFile) {
   ScratchFolder folder;
   const std::u16string target = folder.File(kName);
-  const std::u16string text = TextOf([&] {
-    SafeFileWriter().Write(target, [](IByteSink& file) {
-      file.Write(reinterpret_cast<const std::uint8_t*>("half"), 4);
-      throw Error(u"JPEG encoder: broken");
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Write" : "WriteNew");
+    const std::u16string text = TextOf([&] {
+      Save(SafeFileWriter(), replace, target, [](IByteSink& file) {
+        file.Write(reinterpret_cast<const std::uint8_t*>("half"), 4);
+        throw Error(u"JPEG encoder: broken");
+      });
     });
-  });
-  EXPECT_EQ(text, u"Cannot write file \"" + target + u"\". JPEG encoder: broken");
-  EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_EQ(text, u"Cannot write file \"" + target + u"\". JPEG encoder: broken");
+    EXPECT_TRUE(folder.Entries().empty());
+  }
 }
 
 TEST(SafeFileWriter, ATargetThatCannotBeReplacedIsAnErrorAndStaysAsItWas) {
@@ -127,19 +161,30 @@
   ScratchFolder folder;
   const auto name = Numbered(folder);
   ScratchFolder::Put(name(1), "earlier capture");
-  const std::u16string text =
-      TextOf([&] { SafeFileWriter(FailingDisk::WithRoom(10)).WriteNew(name, Pieces(std::string(100000, 'x'), 4096)); });
-  EXPECT_EQ(text, u"Cannot write file \"" + name(1) + u"\". No space left on device");
-  EXPECT_EQ(folder.Entries(), std::vector<std::u16string>{kName});
-  EXPECT_EQ(ScratchFolder::Read(name(1)), Bytes("earlier capture"));
+  const std::string content(100000, 'x');
+  for (std::size_t room : {std::size_t(0), std::size_t(10), std::size_t(65536)}) {
+    const std::u16string text =
+        TextOf([&] { SafeFileWriter(FailingDisk::WithRoom(room)).WriteNew(name, Pieces(content, 4096)); });
+    EXPECT_EQ(text, u"Cannot write file \"" + name(1) + u"\". No space left on device") << room;
+    EXPECT_EQ(folder.Entries(), std::vector<std::u16string>{kName}) << room;
+    EXPECT_EQ(ScratchFolder::Read(name(1)), Bytes("earlier capture")) << room;
+  }
+  // The next picture gets the name the failed ones would have had.
+  EXPECT_EQ(SafeFileWriter().WriteNew(name, Pieces("second")), name(2));
+  EXPECT_EQ(ScratchFolder::Read(name(2)), Bytes("second"));
 }
 
 TEST(SafeFileWriter, WhenEveryNameIsTakenWriteNewFailsAndLeavesNothing) {
   ScratchFolder folder;
   const std::u16string taken = folder.File(kName);
   ScratchFolder::Put(taken, "earlier capture");
-  const std::u16string text =
-      TextOf([&] { SafeFileWriter().WriteNew([&](int) { return taken; }, Pieces("picture")); });
+  int highest = 0;
+  const auto name = [&](int copy) {
+    highest = std::max(highest, copy);
+    return taken;
+  };
+  const std::u16string text = TextOf([&] { SafeFileWriter().WriteNew(name, Pieces("picture")); });
+  EXPECT_EQ(highest, SafeFileWriter::kMostCopies);
   EXPECT_EQ(text, u"Cannot create file \"" + taken + u"\". File exists");
   EXPECT_EQ(folder.Entries(), std::vector<std::u16string>{kName});
   EXPECT_EQ(ScratchFolder::Read(taken), Bytes("earlier capture"));
